The settings store repeats itself when it turns stored text into values. getBoolForKey and getIntegerForKey each carry their own lookup of the key and return the caller's default from two separate places. Whether a text is a proper number is also decided twice, once for integers and once, digit by digit, for the percent escapes read back from the file. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are for present, absent and malformed values, and existing settings files must read back the same.

The typed getters mix two questions. getBoolForKey looks the key up in values_, returns defaultValue when it is absent, compares the text with kTrue and kFalse, and returns defaultValue again at the end. getIntegerForKey starts with the same lookup and the same early return, then parses and has a second return of defaultValue for a text that does not fit. In both functions the rule about what counts as a valid text is buried between two copies of the fallback.

The second repetition is less obvious. getIntegerForKey calls std::from_chars and then checks both the error code and that parsing stopped at the end of the text. unescape also needs to know whether a piece of text is entirely a number, namely the two characters after a "%". It answers that through hexValue, a hand-written table of three character ranges with -1 as its failure value. The condition calls hexValue twice to test the digits, and the next line calls it twice more to combine them.

Nothing here gives a wrong result today, so this is purely a matter of structure. The cost appears when someone changes a rule: the fallback has to be kept consistent in two getters, and the definition of a well-formed number lives in two unrelated styles, one with an error code and one with a negative sentinel. I want one function that answers whether a whole text is a number, and one that answers what a key's text parses to, if anything.

std::optional suits both, because "no value" is precisely the state that the getters translate into the caller's default. parseWhole returns std::optional<Number> and takes the text and the base, and it contains the one from_chars call with its two checks. A getter then ends in value_or(defaultValue), so each typed getter mentions the default once. The language level already allows this, since getIntegerForKey uses structured bindings, which arrived in C++17 together with std::optional and std::string_view.

On top of that I put parseBool and parseInteger, which hold only the rules for the text, and readValue, which does the lookup and hands the text to whichever parser it is given. All of them are free functions in the anonymous namespace. readValue therefore receives the map as a parameter instead of reaching for values_ itself. Making it a member would require a declaration in the class, and a purely internal simplification should not touch the header.

I consider letting the parsers take defaultValue and return a plain bool or int. That would shorten readValue a little, but the default would then travel through every layer, and unescape has no default to offer: it has to know whether the digits were valid so that it can copy the "%" unchanged otherwise. Returning an optional serves the getters and unescape alike, so it is the better common form.

The choice of number type in unescape matters. from_chars accepts a leading minus sign for signed types, so parsing the two characters as int would turn "%-1" into the value -1 and append a byte that nobody wrote. Today hexValue returns -1 for '-', the condition fails, and "%-1" is copied as it stands. With unsigned int, from_chars rejects the minus sign and the result is the same as now. I state this in the comment on parseWhole, because it is the easiest mistake for a later reader to make.

The other characters behave alike too. from_chars in base 16 accepts both small and capital letters, as hexValue does, it does not skip leading spaces, and it takes neither a plus sign nor a "0x" prefix. Because parseWhole insists that parsing ends at the end of the given text, "%4g" fails on its second character just as it does when hexValue('g') gives -1.

The length test i + 2 < text.size() has to stay in unescape. For a text that ends in "%4", substr(i + 1, 2) would quietly yield only "4", which is a perfectly good hex number, and the escape would be decoded from a single digit. With the test in place the substring always has two characters. The same test also means that two hex digits give at most 255, so the cast to char loses nothing.

Take "x%0d" as an example. At the "%" i is 1 and i + 2 is 3, which is below the size of 4. Today hexValue gives 0 and 13, the sum 0 * 16 + 13 is 13, and a CR is appended. With parseWhole the substring "0d" in base 16 also gives 13, so the same CR is appended and i advances by 2 as before. For "x%4" the length test fails, byte stays empty, and the "%" is copied.

For the integers, suppose a key holds "12px" and the caller passes 5. Today from_chars reads 12 and stops at the 'p', end differs from the end of the text, and the getter returns 5. Afterwards parseWhole makes the same comparison and returns no value, and value_or gives 5. A stored "-12" yields -12 both ways, because Number is int there. An absent key reaches 5 through the std::nullopt that readValue returns.

The booleans need one moment of care, since an optional holding false is still an optional with a value. value_or looks at whether a value is present and not at whether it is true, so a stored "false" with a default of true still returns false. A stored "1" matches neither word, parseBool returns no value, and the caller's default comes back, exactly as at present. The comment about the exact words moves to parseBool, where the rule now lives.

Callers notice nothing. The signatures stay, and storage code such as UserDefaultUtil passes its own defaults through getIntegerForKey and getBoolForKey in the same way. I leave getStringForKey alone: a string has no format that could fail to fit, so it probably needs no more than a lookup, and pushing it through readValue would call for a parser that does nothing.

The existing tests already read integers, booleans and strings containing "%0D" back from the store, so they should guard the ordinary paths. The cases worth pinning down are the ones where a careless version would drift: a stored "false" against a default of true, "12px", an empty text and "3000000000" for integers, and escaped entries holding "%0d", "%-1" and a final "%4". All of them have the same expected result before and after, which is what this simplification has to prove.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/FileUtils.h"
@@ -85,19 +87,17 @@
     return escaped;
 }
 
-// Gives -1 for a character that is no hex digit. Small letters are accepted although escape()
-// writes capitals.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+// Reads the whole text as one number in the given base. Gives no value when the text is empty,
+// holds anything else, or does not fit the type. Only a signed type takes a minus sign: "-1" is
+// no unsigned number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A "%" without two hex digits after it stays as it is.
@@ -105,11 +105,15 @@
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // For "%0D" at the very end, i + 2 is the last index, so it passes and gives 0 * 16 + 13,
-        // a CR. A final "%4" is too short and is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            plain += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // For "%0D" at the very end, i + 2 is the last index, so it passes and gives 13, a CR.
+        // A final "%4" is too short and is copied as it stands. Small letters are accepted
+        // although escape() writes capitals.
+        std::optional<unsigned int> byte;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            byte = parseWhole<unsigned int>(std::string_view(text).substr(i + 1, 2), 16);
+        }
+        if (byte) {
+            plain += static_cast<char>(*byte);
             i += 2;
         } else {
             plain += text[i];
@@ -132,6 +136,36 @@
     }
 }
 
+// Only the exact words count; a stored "1" gives no value.
+std::optional<bool> parseBool(const std::string& text) {
+    if (text == kTrue) {
+        return true;
+    }
+    if (text == kFalse) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number that fits: "-12" passes, while "12px", an empty text and
+// "3000000000" give no value for a 32-bit int.
+std::optional<int> parseInteger(const std::string& text) {
+    return parseWhole<int>(text, 10);
+}
+
+// Gives no value when the key is absent or when `parse` does not accept its text; the typed
+// getters turn both into the caller's default.
+template <typename Value>
+std::optional<Value> readValue(const std::map<std::string, std::string>& values,
+                               const std::string& key,
+                               std::optional<Value> (*parse)(const std::string&)) {
+    auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return parse(found->second);
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -148,34 +182,11 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) {
-        return defaultValue;
-    }
-    // Only the exact words count; a stored "1" gives the default.
-    if (found->second == kTrue) {
-        return true;
-    }
-    if (found->second == kFalse) {
-        return false;
-    }
-    return defaultValue;
+    return readValue(values_, key, parseBool).value_or(defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) {
-        return defaultValue;
-    }
-    const std::string& text = found->second;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number that fits: "-12" passes, while "12px", an empty text and
-    // "3000000000" give the default for a 32-bit int.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return defaultValue;
-    }
-    return value;
+    return readValue(values_, key, parseInteger).value_or(defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key,
